The drop test for vertex handles runs all its cases, on two floor heights and in two handle modes, inside a single test. If one round fails to pick the handle up, the remaining rounds never run, and no case can be run alone. It also looks only at the dragged corner, so a drop that disturbed another corner would pass. Make each combination a separately named, independently runnable test, and have the drop and Escape tests also confirm that no other corner moved. Existing checks must stay; the reported names of these tests may change.

The present drop test is one TEST_F with three nested loops: two values of z, two modes and the seven entries of kDropCases. That makes 28 rounds in one test body. Each round builds two outlines, selects one, picks up its corner, tries a drop and then frees both outlines.

The main weakness is the ASSERT_NE on the captured handle. A fatal assertion returns from the whole test function, not from the current round. If the handle is not captured in the first round, "onto another corner" at z 0 in mode 1, the other 27 rounds never run, and the report says nothing about the floor at z 3 or about mode 0.

The loops also force some manual work. GBeeps has to be cleared by hand in each round, because SetUp runs once for the whole test, and both outlines have to be freed at the end so that the next round does not find leftover corners or handles. The fatal return skips that cleanup as well. None of this belongs to the question of whether a drop is accepted; it only makes up for the missing isolation between rounds.

The second weakness is in what is checked. After an accepted drop the test reads GetPoint(1) and nothing else. Suppose the rectangle is dropped at (3, 0) and the program also shifts its corner (0, 1), or drags along the corner of the neighbouring outline at (3, 0). Index 1 would still hold (3, 0, z), so every present check would pass. The Escape test has the same gap, because it compares only the dragged vertex with (2, 0, 0).

Value-parameterized tests in GoogleTest fit this well. Combine over the two heights, the two modes and kDropCases gives the same 28 combinations, and each one gets its own fixture object and its own SetUp and TearDown. The manual reset of GBeeps and the freeing at the end of a round are then unnecessary. I considered keeping the loops and replacing the ASSERT_NE with a check and a continue. That would stop one failure from hiding the others, but the cases would still share one scene, and none of them could be selected with a filter.

The shared start of a drag goes into a fixture, PolVertexDrag, derived from PolVertexHandle. Its PickUpCorner builds the rectangle and the second outline, selects the rectangle, clicks on (2, 0) and asserts that a TkvPolVertexHandle is captured with the tolerance 0.001. Because a fatal assertion inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed pick-up would go on to click around with nothing captured and add misleading failures.

The Escape test can start from the same helper, called with z 0 and mode 1, which is what it uses today. I leave it as a single test and do not spread it over heights and modes. Its current expectation is stated for one setting, and the purpose here is to isolate the existing drop rounds and look at more corners, not to claim new behaviour for cancelling. The one difference in its setup is that the second outline now stands beside the rectangle, which gives the test something more to find undisturbed.

For the coordinates I use one helper, ExpectPoints, which compares a whole outline with a list of expected points, with the 1e-9 margin that the drop test already uses. ExpectCorners builds on it: the dragged corner is at the given x and y, and the other corners of both outlines are where they started, all at height Z. Each comparison carries a trace with the outline and the corner index, because a bare failed SameValue would not say which corner is wrong. The exact EXPECT_EQ in the Escape test stays next to it, since "exactly back" is stricter than the margin.

Two inputs show the effect. For the spot (0.0005, -0.0005) the distance to the corner (0, 0) is about 0.0007, below 0.001, so the handle stays captured and GBeeps is 1. Today the test then drops at (1.5, -0.5) and reads index 1 only. With the new checks the same sequence also expects (0, 0), (2, 1) and (0, 1) in the rectangle and (3, 0), (4, 0) and (4, 1) in the other outline, all at z.

The spot (3, 0) is accepted without a beep, because the corner there belongs to another object. Today the result is one comparison with (3, 0, z). With the new checks the other outline's corner at (3, 0, z) must also still be there, which matters most in this case because the two corners now coincide.

The parameters need readable names. GoogleTest accepts only letters, digits and underscores in a parameter name, so the phrases with spaces in kDropCases cannot serve as they are. Turning them into identifiers in the table is simpler than converting them at run time. A name then reads OntoTheNextCornerAtZ3NoLiveEdit, which carries the same case, height and mode that the SCOPED_TRACE gives today. It has to be unique across the 28 combinations, and it is, because each combination differs in at least one of its three parts.

TDropCase also gets a PrintTo. Without it GoogleTest falls back to printing the bytes of the struct whenever it shows the parameter, and those bytes include a pointer that may differ from run to run. With it the parameter is shown by its case name.

One thing is lost on purpose: the loops also performed many drags one after another in one scene, deselecting and freeing the outlines in between. No check was tied to that, and every drag now starts from a fresh scene, so I accept it. The outlines are made through AddOutline and probably go with the model at teardown, as the Escape test already relies on today by never freeing its rectangle itself.

The tests are reported under new names, because the drop test becomes a parameterized suite and the Escape test moves to the suite PolVertexDrag. Any filter in a build script that names the old ones would have to follow, and that still has to be checked. What the tests must pin down is unchanged at the core: which drops are refused, that a refusal beeps once and keeps the handle, and that the same handle can then be placed elsewhere. The position of the other corners now joins that list.

@@ -3,7 +3,8 @@
  * which drops are accepted and what the object's Z properties show and change. In the handle tests
  * an outline is added under the scene's model and selected, which gives it handles in the scene's
  * container. Mouse events then go to that container, and the result is read from three places: the
- * captured handle, the vertex coordinates and a global beep counter. The property test uses a
+ * captured handle, the vertex coordinates and a global beep counter. Each drop case is a test of its
+ * own for each height and handle mode, with a fresh scene. The property test uses a
  * separate fixture with a map and floors.
  */
 #include "graphics/engine/kv_graphicobject.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv_polhandles_test {
@@ -79,15 +83,50 @@
     Handles()->MouseDown();
     Handles()->MouseUp();
   }
+  // The whole outline, point by point; name tells the outlines apart in a failure message.
+  static void ExpectPoints(const char* name, TPolOutline* object, const std::vector<TPoint3>& expected) {
+    ASSERT_EQ(object->GetPointCount(), int(expected.size())) << name;
+    for (int i = 0; i < int(expected.size()); ++i) {
+      SCOPED_TRACE(testing::Message() << name << ", corner " << i);
+      EXPECT_TRUE(object->GetPoint(i)->GetPoint().SameValue(expected[size_t(i)], 1e-9));
+    }
+  }
 
   kvscenetest::TestSurface Surface;
   kvscenetest::RecordingScene Scene;
   TkvGraphicObject* Model = nullptr;
 };
 
+// The start of every drag test: a rectangle whose corner (2, 0) has been picked up, and a second
+// outline beside it.
+class PolVertexDrag : public PolVertexHandle {
+protected:
+  // Has a fatal check: call it in ASSERT_NO_FATAL_FAILURE.
+  void PickUpCorner(double z, int mode) {
+    Z = z;
+    Rect = AddOutline({{0, 0, z}, {2, 0, z}, {2, 1, z}, {0, 1, z}}, mode);
+    Other = AddOutline({{3, 0, z}, {4, 0, z}, {4, 1, z}});
+    Rect->SetSelected(true);
+    Click(2, 0);
+    auto* handle = dynamic_cast<TkvPolVertexHandle*>(Handles()->GetCapturedHandle());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->GetTolerance(), 0.001);
+  }
+  // The dragged corner (index 1) is at (x, y) on its own height; no other corner has moved.
+  void ExpectCorners(double x, double y) {
+    ExpectPoints("dragged outline", Rect, {{0, 0, Z}, {x, y, Z}, {2, 1, Z}, {0, 1, Z}});
+    ExpectPoints("other outline", Other, {{3, 0, Z}, {4, 0, Z}, {4, 1, Z}});
+  }
+
+  TPolOutline* Rect = nullptr;
+  TPolOutline* Other = nullptr;
+  double Z = 0;
+};
+
 // The corner (2, 0) of the rectangle (0, 0)-(2, 1) is dragged to a spot and dropped there;
 // another object has a corner at (3, 0).
 struct TDropCase {
+  // Becomes part of the test's name: letters and digits only.
   const char* Name;
   double X, Y;
   // True when the drop ends the capture without a beep; false when it beeps once and the handle
@@ -95,63 +134,61 @@
   bool Taken;
 };
 
+// Found by GoogleTest, which would show the bytes of the struct otherwise.
+void PrintTo(const TDropCase& c, std::ostream* stream) { *stream << c.Name; }
+
 // The offsets lie on both sides of the 0.001 tolerance: (0.0005, -0.0005) is about 0.0007 away and
 // is refused, while 0.002 along one axis is accepted. Only corners of the same outline block a
 // drop, and the dragged vertex does not block itself.
 const TDropCase kDropCases[] = {
-    {"onto another corner", 0, 0, false},
-    {"half a millimetre from another corner", 0.0005, -0.0005, false},
-    {"two millimetres from another corner", 0.002, 0, true},
-    {"two millimetres from another corner in y", 0, 0.002, true},
-    {"back onto its own start", 2, 0, true},
-    {"onto a corner of another object", 3, 0, true},
-    {"onto the next corner", 2, 1, false},
-};
-
-TEST_F(PolVertexHandle, DropNearAnotherPointOfItsObjectIsRefusedAndStaysCaptured) {
-  // on a floor above 0 too: the plan's z is not the vertex's; and with and without live edit
-  for (double z : {0.0, 3.0})
-    for (int mode : {1, 0})
-      for (const TDropCase& c : kDropCases) {
-        SCOPED_TRACE(testing::Message() << c.Name << ", z " << z << ", mode " << mode);
-        TPolOutline* rect = AddOutline({{0, 0, z}, {2, 0, z}, {2, 1, z}, {0, 1, z}}, mode);
-        TPolOutline* other = AddOutline({{3, 0, z}, {4, 0, z}, {4, 1, z}});
-        rect->SetSelected(true);
-        // SetUp runs once for the whole test, not for each round of the loops, so the count is
-        // cleared here.
-        GBeeps = 0;
-        Click(2, 0);
-        auto* handle = dynamic_cast<TkvPolVertexHandle*>(Handles()->GetCapturedHandle());
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->GetTolerance(), 0.001);
-        MoveTo(1, 0.5);  // away first, so that a drop back home is a real move
-        Click(c.X, c.Y);
-        EXPECT_EQ(Handles()->GetCapturedHandle() == nullptr, c.Taken);
-        EXPECT_EQ(GBeeps, c.Taken ? 0 : 1);
-        if (c.Taken) {
-          // Index 1 is the corner that started at (2, 0). Mouse points carry z 0, so a result at z
-          // 3 shows that the vertex kept its own height.
-          EXPECT_TRUE(rect->GetPoint(1)->GetPoint().SameValue(TPoint3(c.X, c.Y, z), 1e-9));
-        } else {
-          // placed elsewhere, the same handle is taken
-          Click(1.5, -0.5);
-          EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
-          EXPECT_TRUE(rect->GetPoint(1)->GetPoint().SameValue(TPoint3(1.5, -0.5, z), 1e-9));
-          // Still the one beep from the refusal; the accepted drop adds none.
-          EXPECT_EQ(GBeeps, 1);
-        }
-        // Both outlines go at the end of a round, so the next one starts without leftover corners
-        // or handles.
-        rect->SetSelected(false);
-        TkvGraphicObject::Free(rect);
-        TkvGraphicObject::Free(other);
-      }
-}
-
-TEST_F(PolVertexHandle, EscapeAfterARefusalPutsTheVertexBack) {
-  TPolOutline* rect = AddOutline({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}});
-  rect->SetSelected(true);
-  Click(2, 0);
+    {"OntoAnotherCorner", 0, 0, false},
+    {"HalfAMillimetreFromAnotherCorner", 0.0005, -0.0005, false},
+    {"TwoMillimetresFromAnotherCorner", 0.002, 0, true},
+    {"TwoMillimetresFromAnotherCornerInY", 0, 0.002, true},
+    {"BackOntoItsOwnStart", 2, 0, true},
+    {"OntoACornerOfAnotherObject", 3, 0, true},
+    {"OntoTheNextCorner", 2, 1, false},
+};
+
+// The height of the outlines, the handle mode and the drop.
+using TDropParam = std::tuple<double, int, TDropCase>;
+
+class PolVertexDrop : public PolVertexDrag, public ::testing::WithParamInterface<TDropParam> {
+public:
+  static std::string CaseName(const ::testing::TestParamInfo<TDropParam>& info) {
+    const auto& [z, mode, c] = info.param;
+    return std::string(c.Name) + "AtZ" + std::to_string(int(z)) + (mode ? "LiveEdit" : "NoLiveEdit");
+  }
+};
+
+TEST_P(PolVertexDrop, NearAnotherPointOfItsObjectIsRefusedAndStaysCaptured) {
+  const auto& [z, mode, c] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(PickUpCorner(z, mode));
+  MoveTo(1, 0.5);  // away first, so that a drop back home is a real move
+  Click(c.X, c.Y);
+  EXPECT_EQ(Handles()->GetCapturedHandle() == nullptr, c.Taken);
+  EXPECT_EQ(GBeeps, c.Taken ? 0 : 1);
+  if (c.Taken) {
+    // Mouse points carry z 0, so a result at z 3 shows that the vertex kept its own height.
+    ExpectCorners(c.X, c.Y);
+  } else {
+    // placed elsewhere, the same handle is taken
+    Click(1.5, -0.5);
+    EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
+    ExpectCorners(1.5, -0.5);
+    // Still the one beep from the refusal; the accepted drop adds none.
+    EXPECT_EQ(GBeeps, 1);
+  }
+}
+
+// on a floor above 0 too: the plan's z is not the vertex's; and with and without live edit
+INSTANTIATE_TEST_SUITE_P(AllDrops, PolVertexDrop,
+                         ::testing::Combine(::testing::Values(0.0, 3.0), ::testing::Values(1, 0),
+                                            ::testing::ValuesIn(kDropCases)),
+                         PolVertexDrop::CaseName);
+
+TEST_F(PolVertexDrag, EscapeAfterARefusalPutsTheVertexBack) {
+  ASSERT_NO_FATAL_FAILURE(PickUpCorner(0, 1));
   Click(0, 0);
   ASSERT_NE(Handles()->GetCapturedHandle(), nullptr);
   // Key 27 is Escape. The refused drop at (0, 0) left the handle captured, so there is still a
@@ -159,7 +196,8 @@
   Handles()->Key = 27;
   Handles()->KeyDown();
   EXPECT_EQ(Handles()->GetCapturedHandle(), nullptr);
-  EXPECT_EQ(rect->GetPoint(1)->GetPoint(), TPoint3(2, 0, 0));
+  EXPECT_EQ(Rect->GetPoint(1)->GetPoint(), TPoint3(2, 0, 0));
+  ExpectCorners(2, 0);
 }
 
 TEST_F(PolVertexHandle, OneHandlePerVertexAndNoneWithoutObject) {
